The end-to-end tests look at a standard output whose reader is gone only for a help request. Nothing checks that a refused command line still gives its own report, once and unaltered, in that situation. Please cover representative refusals there, and confirm that neither they nor the failed help start any git process. The opening comment should also describe what happens when standard output is closed.

The present assertions for a closed standard output concern `help` alone: status 1, the prefix `git-quill: ` once, and an error that begins with `git-quill: cannot write to standard output: `. That is the case where the program has text to write and cannot. The opposite case is a refused command line, which has nothing to write to standard output, and it has no check under the same condition. The opening comment is also incomplete, because it says that help gives status 0 and leaves standard error empty, while these assertions expect status 1 and a message.

The gap matters because the status cannot reveal a mistake here. A refusal gives 1 and a failed write gives 1. If the program came to treat a closed pipe as an error in itself, it could replace the refusal's report with the complaint about standard output, or print both, and the status would still look right. Only the exact text of standard error separates these outcomes, so I compare the whole of it. Since each expected text contains `git-quill: ` a single time, equality also settles that the prefix appears once, and a separate count would add nothing.

`quill_closed_stdout` already provides the condition: standard output is a pipe whose read end is closed, and SIGPIPE has its default action. I give the refusals a test of their own instead of mixing them into the help test, because the two expect opposite things: help must report the write failure, and a refusal must not mention it. Four command lines are enough, chosen for different kinds of refusal: no arguments at all, `--help` with an extra word, `--commit` without `--record-only`, and an argument that is not UTF-8. The second is useful because it starts like a help request and yet must end in the usage error. Repeating a long list of grammar errors would probably exercise the same path again and again.

For example, `status` followed by the byte `\xff` is not run with a closed output by the present closed-output assertions. The new test expects status 1 and exactly `git-quill: argument 2 is not valid UTF-8` with a line feed. With an empty argument list it expects the prefix, `kUsage` and a line feed, again with status 1. Had the program added a `cannot write to standard output` line to either, the comparison would fail, whereas a check of the status alone would pass.

These command lines are settled before any repository work, so I also require `sandbox.calls()` to be empty after the refusals, and add the same check after the failed help. I leave the captured `out` unchecked, since nobody reads that pipe. The expected end of the help message also stays open after the colon, because the system's error text probably follows there. The opening comment then needs both facts: help fails with status 1 when standard output is closed, and a refusal is the same either way.

@@ -1,8 +1,9 @@
 /*
  * Runs quill with command lines that are settled before any repository work, and compares status,
- * standard output and standard error. Help gives status 0 and leaves standard error empty, while a
- * refused command line gives status 1 and carries the program prefix once. Where the recorded
- * calls are checked, there must be none.
+ * standard output and standard error. Help gives status 0 and leaves standard error empty, unless
+ * standard output is closed: then it gives status 1 and says so. A refused command line gives
+ * status 1 and carries the program prefix once, whether standard output is open or closed. Where
+ * the recorded calls are checked, there must be none.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(count(help.err, "git-quill: "), 1u) << help.err;
     // Only the beginning is compared; the text after the colon is left open.
     EXPECT_TRUE(help.err.starts_with("git-quill: cannot write to standard output: ")) << help.err;
+    EXPECT_TRUE(sandbox.calls().empty());
+}
+
+// A refusal has nothing to write to standard output, so a closed pipe there must neither replace
+// its report nor add a second one. The status is 1 either way; only the text tells them apart.
+TEST(EntryPoint, ClosedStandardOutputLeavesARefusalUnchanged) {
+    Sandbox sandbox;
+    const std::string usage = "git-quill: " + kUsage + "\n";
+    struct Case {
+        Args args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{}, usage},
+        {{"--help", "x"}, usage},
+        {{"land", "t/v1", "--into", "main", "--commit", "abc"},
+         "git-quill: --commit requires --record-only; verify the equivalent commit first\n"},
+        {{"status", "\xff"}, "git-quill: argument 2 is not valid UTF-8\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome run = sandbox.quill_closed_stdout(sandbox.root(), c.args);
+        EXPECT_EQ(run.status, 1) << shown(c.args);
+        EXPECT_EQ(run.err, c.err) << shown(c.args);
+    }
+    EXPECT_TRUE(sandbox.calls().empty());
 }
 
 }  // namespace
